Plots of very short renders come out wrong. When a render has fewer samples than the plot has columns, each sample marks just one column, so the columns between neighbouring samples stay empty. The input and output waveforms then break up into separate bars, and the recorded data stops short of the right edge. Such a render should fill the plot's width: each sample should take up its full share of the time axis in both waveforms, and so should the gains recorded at a sample. Plots of renders with at least as many samples as columns must stay as they are.

The plot reduces audio to one column per horizontal pixel, which works well while several samples share a column. addWaveform asks columnFor for the column of `position + i` and widens only that column's range. addGains does the same with the one column of `position`. Both assume that a sample is never wider than a column, and that is false as soon as the render has fewer samples than the plot has columns.

Take 1092 columns and a render of 546 samples, so that each sample is two columns wide. Sample 100 maps to column 200 and sample 101 maps to column 202. Under the present lines column 201 never receives a value, and neither does any other odd column. The last sample, 545, lands in column 1090, so column 1091 stays empty too. Since draw only reads the columns, the waveform probably shows as a comb of one-pixel bars with background between them. A render of a single sample is the extreme case, because only column 0 is ever marked.

I want to settle this while the data is being recorded. Filling empty columns from their left neighbour at drawing time looks simpler, but an empty column can also mean that no block ever arrived for that stretch. Drawing cannot tell the two cases apart and would invent a waveform where there is none. When a sample is added, its position and the total are both known, so the exact columns it covers follow from arithmetic.

The start of a sample already comes from columnFor, and I keep using that. What is missing is the end, which is the column where the next sample starts. Calling columnFor on `sample + 1` is tempting, but it clamps to the last column, so with an exclusive end the final sample would miss column 1091. I therefore compute the end in a small file-local function, columnEnd, which clamps to the column count instead. It needs the first column, the sample, the total and the count as arguments, because a new private member would mean changing the header as well.

With 546 samples, sample 100 now gets first column 200 and end 202, so columns 200 and 201 both take its value. Sample 545 gets 1090 and 1092, which reaches the right edge. Uneven ratios work too: with 800 samples, sample 1 covers column 1 alone, while sample 2 covers columns 2 and 3, because sample 3 starts in column 4. Each end is the next sample's start, so the samples leave no gap between them.

Ordinary renders must keep their picture. With 48000 samples, sample 24000 starts in column 546 and sample 24001 does as well, so the raw end would be 546 and the range would be empty. The lower limit of first plus one raises it to 547, and only column 546 is touched, as today. When there are at least as many samples as columns, the next start is never more than one column further on, so the range is always a single column. A position past the total still goes to the last column, because first plus one then equals the count.

The gains need the same treatment, otherwise they would end earlier than the waveforms above them. GainTrace passes `position + i`, so it probably records gains at several positions inside a block. Each call fills only the columns of the sample at the position it is given. It does not spread over a whole block, since addGains does not know how long the block is. Keeping the larger gain per band still applies in every column touched.

A test should plot a constant signal of 546 samples and check that neighbouring pixel columns in a waveform panel are both painted, including the one at the right edge. A one-sample render should fill the whole width. A second test should compare a long render's image with the one drawn today, to pin down that nothing moves there. The extra cost is one more multiplication and division per sample and channel, which seems acceptable for a tool that draws one picture per render.

@@ -1,7 +1,9 @@
 /*
  * Reduces a render's audio to one column per horizontal pixel as blocks arrive, then paints a
- * fixed-size picture of it. Each add call maps a sample position to a column through columnFor and
- * widens that column's input or output range, or raises its per-band gain maximum. draw only reads
+ * fixed-size picture of it. Each add call maps a sample position to its first column through
+ * columnFor and to the end of its columns through columnEnd, then widens the input or output range
+ * of those columns, or raises their per-band gain maximum. A sample covers more than one column
+ * only when the render has fewer samples than the plot has columns. draw only reads
  * the columns: it stacks three panels, scales both waveforms by the larger peak, and hands each
  * panel to its own helper over a shared time grid.
  */
@@ -46,6 +48,18 @@
     return step * 10.0;
 }
 
+// One past the last column that `sample` covers, given the first one: the column where the next
+// sample starts, but always at least one column and never beyond the last.
+size_t columnEnd (size_t first, juce::int64 sample, juce::int64 totalSamples, size_t numColumns)
+{
+    const auto count = static_cast<juce::int64> (numColumns);
+    // With 546 samples and 1092 columns, sample 100 covers columns 200 and 201, so 202 is returned.
+    // With 48000 samples the next sample often starts in the same column, and the lower limit
+    // keeps the range at that one column.
+    const auto next = (sample + 1) * count / juce::jmax<juce::int64> (1, totalSamples);
+    return static_cast<size_t> (juce::jlimit<juce::int64> (static_cast<juce::int64> (first) + 1, count, next));
+}
+
 } // namespace
 
 juce::String decibelsFullScaleText (float peak)
@@ -93,7 +107,14 @@
         const auto* samples = block.getReadPointer (channel);
 
         for (int i = 0; i < numSamples; ++i)
-            (columns[static_cast<size_t> (columnFor (position + i))].*extent).include (samples[i]);
+        {
+            const auto first = static_cast<size_t> (columnFor (position + i));
+            const auto end = columnEnd (first, position + i, totalSamples, columns.size());
+
+            // In a short render one sample is several pixels wide and fills all of them.
+            for (auto x = first; x < end; ++x)
+                (columns[x].*extent).include (samples[i]);
+        }
     }
 }
 
@@ -109,13 +130,20 @@
 
 void RenderPlot::addGains (juce::int64 position, const std::array<float, 3>& gainsDb)
 {
-    // The whole block's gains land in the column of the position given.
-    auto& column = columns[static_cast<size_t> (columnFor (position))];
-
-    // Several blocks can fall into one column; keeping the largest gain per band shows the
+    // The gains land in the columns that the sample at the given position covers, which is a
+    // single column unless the render has fewer samples than columns.
+    const auto first = static_cast<size_t> (columnFor (position));
+    const auto end = columnEnd (first, position, totalSamples, columns.size());
+
+    // Several calls can fall into one column; keeping the largest gain per band shows the
     // strongest emphasis within that pixel.
-    for (size_t band = 0; band < gainsDb.size(); ++band)
-        column.gainDb[band] = std::max (column.gainDb[band], gainsDb[band]);
+    for (auto x = first; x < end; ++x)
+    {
+        auto& column = columns[x];
+
+        for (size_t band = 0; band < gainsDb.size(); ++band)
+            column.gainDb[band] = std::max (column.gainDb[band], gainsDb[band]);
+    }
 }
 
 juce::Image RenderPlot::draw (const juce::String& title, const juce::String& caption) const
